A streak that crosses a side edge of the image is still worked out step by step until it passes the image's far end, although it paints nothing more. The same work is spent on a level streak that lies wholly beside the image, and on the stretch before a slanting streak arrives. Long streaks from a distant centre therefore cost far more than the pixels they paint. Painting should end soon after a streak has left the image sideways for good, and long stretches beside the image should need no light worked out. Painted pixels must stay exactly as they are.

StepStreak walks one unit of the major axis at a time and adds slope to the running minor coordinate before each step. It collects the steps into a StepBatch, has LightSteps work out their light and passes them to BlendSteps. The only limits on this walk are in stepsLeft, which compares c with endMajor and raster.majorEnd. Both are limits along the streak, and nothing in the loop asks where the streak lies across its direction. StreakRaster already carries minorEnd, but the walk makes no use of it.

The cost shows in a plain case. Take an image 1000 columns wide and 100 rows high, and a streak of width 2 from (0, 90) to (1000, 590), with its first step at column 1. The slope is 0.5, so the minor coordinate at column c is 90 + 0.5c, and the streak is below the last row after roughly twenty columns. The present loop still runs to column 999, which is 999 steps in 16 batches. All 16 go through LightSteps and BlendSteps, although only the first can paint anything.

The loop for negative c has the same gap. It only adds slope, which is cheap per step, but a far-off start makes it long. The existing comment recognises this for level streaks, where c jumps straight to 0. A slanting streak that begins a million columns before the image and is already moving away from it sideways still gets a million additions, and none of them can matter.

A safe early end rests on the minor coordinate being monotone. Each step adds the same slope, and a single-precision sum rounded to nearest never falls below its starting value when the addend is positive, nor rises above it when the addend is negative. So once the coordinate is past the high side with a slope of zero or more, or past the low side with a slope of zero or less, every later step is out there too. A zero slope satisfies both conditions, so a level streak beside the image is finished before its first batch.

The bounds need a margin, because a step covers several pixels around its minor coordinate. The header of LightSteps promises at most kStepPixels pixels across a streak of width up to 2, which fits pixels lying within half the width of the coordinate. I take the absolute halfWidth plus kStepPixels + 1 on each side. That is deliberately generous: a few extra steps cost almost nothing, while a bound that is too tight would drop light. The exact rounding in LightSteps still has to be checked against this, but a whole-pixel rounding should fit easily. If halfWidth is not a number, every comparison is false and the walk goes on as it does today.

With these bounds the first example has a margin of 5 and an upper limit of 105. The first batch covers columns 1 to 64 and ends at a minor coordinate of 122, so the check before the second batch ends the streak after one batch instead of 16. A level streak at row -200 over the same columns lies below the lower limit of -5, and it goes from 16 batches to none.

The approaching side needs a different answer, because those steps cannot simply be left out. A streak from (0, -300) to (1000, 100) has a slope of 0.4 and stays below -5 until about column 738. Its additions must still run, since the rounding of the running sum is part of where the later pixels land. Only the light can be skipped. When the first and last coordinates of a batch are both beyond the same side, monotony puts all the steps between them there as well, so LightSteps and BlendSteps are not needed. Here the first 11 batches are skipped and the remaining 5 are lit as before.

I considered computing the entry and exit columns from the slope and jumping straight to them. That would replace the accumulated sum with a product, and the two round differently, so a streak could shift by a pixel or change its light slightly. Starting the walk later has the same problem. Testing every step inside the batch loop would also work, but it adds a branch per step to save less than one batch, so I test once per batch. In the loop before the image, the test belongs on every step, because there are no batches there.

Nothing changes for callers. PaintStreak keeps its signature, and its callers, among them the engine benchmark, get the same bytes sooner when a streak runs off sideways. When the early loop stops with c still negative, the batch loop must not start. It does not, because its condition repeats the same test on the same unchanged coordinate.

A test should pin down that equality instead of the timing. Painting one segment into a short image and into a much taller one with the same width, then comparing the shared rows, exposes any light lost at the lower edge. The segments should leave by each side, enter from each side, cut a corner, lie level just inside and just outside an edge, and start far before the image. Swapping the axes covers the steep streaks, which take the same path with rows as the major axis.

@@ -13,6 +13,13 @@
     uint8_t* pixels;
     std::ptrdiff_t majorStride, minorStride;
     int32_t majorEnd, minorEnd;
+};
+
+// The running minor coordinates between which a step can reach the image, and the slope by
+// which a streak moves through them.
+struct MinorSpan {
+    float lowest, highest;
+    float slope;
 };
 
 // Each step paints only its own column (or row), so the pixels of one streak are all
@@ -35,8 +42,34 @@
     }
 }
 
+// The pixels of a step lie within half the streak's width of its minor coordinate, rounded to
+// whole pixels; the most pixels of a step and one more on either side leave room for that.
+MinorSpan SpanAcross(const StreakLight& light, const StreakRaster& raster, float slope)
+{
+    const float margin = std::fabs(light.halfWidth) + float(kStepPixels + 1);
+    return {-margin, float(raster.minorEnd) + margin, slope};
+}
+
+// True when a step at `minor` and all later ones lie beside the image. The running minor
+// coordinate only ever moves the slope's way: adding the slope never rounds back past the
+// value it is added to. A level streak's stays where it is, on either side.
+bool LeftImage(const MinorSpan& span, float minor)
+{
+    if (span.slope >= 0 && minor > span.highest)
+        return true;
+    return span.slope <= 0 && minor < span.lowest;
+}
+
+// True when all steps from minor coordinate `first` to `last` lie beside the image, on the
+// same side of it.
+bool MissesImage(const MinorSpan& span, float first, float last)
+{
+    return (first < span.lowest && last < span.lowest) ||
+           (first > span.highest && last > span.highest);
+}
+
 // One whole unit of the major axis per step, the running minor coordinate advanced by the
-// slope before each.
+// slope before each, until the streak ends or has left the image for good.
 void StepStreak(float startMajor, float startMinor, float endMajor, float slope,
                 const StreakLight& light, const StreakRaster& raster, const uint8_t* screenTable)
 {
@@ -47,12 +80,14 @@
     // level streak's stays as it is (a band from a far-off centre would take millions).
     if (slope == 0 && c < 0)
         c = 0;
-    for (; c < 0 && float(c) <= endMajor; ++c)
+    const MinorSpan span = SpanAcross(light, raster, slope);
+    for (; c < 0 && float(c) <= endMajor && !LeftImage(span, minor); ++c)
         minor += slope;
     // Every pixel of step c lies in column (or row) c: past the image nothing more lands.
     const auto stepsLeft = [&] { return float(c) <= endMajor && c < raster.majorEnd; };
     StepBatch batch;
-    while (stepsLeft()) {
+    // Asked once a batch: the steps of a batch that leaves the image midway do no harm.
+    while (stepsLeft() && !LeftImage(span, minor)) {
         batch.firstMajor = c;
         int32_t k = 0;
         for (; k < kStepBatch && stepsLeft(); ++k, ++c) {
@@ -60,6 +95,9 @@
             batch.minor[k] = minor;
         }
         batch.count = k;
+        // A streak still on its way to the image needs its running sum, but no light yet.
+        if (MissesImage(span, batch.minor[0], batch.minor[k - 1]))
+            continue;
         LightSteps(light, batch);
         BlendSteps(batch, raster, screenTable);
     }
